The Designer tests check the property editor's rows for one tile only, and no test undoes a change. A form author selects any of the seven tiles, changes its values and takes some of them back. A tile whose rows are wrong, or whose value does not return on undo, passes unnoticed today. The tests should cover the rows of every tile, undo and redo of every property a form can hold, typed text taken back, and saving after an undo. They should also show that undo and redo never connect the device connector.

The property editor test selects one tile, `gate`, which is `expectedTiles()[2]`, and compares the children of its group row with `gate.names()`. It then types "desk-9" into the `Server` row and checks that the text reaches the component and the form's XML. That covers one tile out of seven, and it ends at the moment the value arrives.

An author does two more things all the time. They click from one tile to the next, so the property editor has to rebuild its rows for another class, and they undo. Nothing here goes back after a change. A tile property that accepts a new value but not its former one would therefore pass, and so would a tile whose group shows stale or missing rows.

The first gap needs a loop over `expectedTiles()` in which each tile is selected in one form, one after the other. I want a single form because the switch between tiles is what can go wrong. After each switch the group named by the tile's class must hold exactly that tile's names in order, and no other tile's class may still have a row.

That makes the row comparison inside the typing test a duplicate, since `gate` is one of the seven tiles in the loop. I move it instead of keeping it twice. The typing test then only deals with typing, and the comparison for `gate` still happens, with the same expected list.

Both tests need the same four calls: set the active form window, clear the selection, select the tile and hand it to the property editor. I put them into a fixture helper that returns the tree. The helper also expects the property editor's `object()` to be the tile, so that a wrong selection is reported as such and not as a confusing list of rows.

For undo, the choice is how to make the change. Calling `setProperty` on the property sheet, as the hardware test does for `IsConnected`, sets the value directly and leaves nothing on the form's undo stack. Designer's public form cursor has `setWidgetProperty`, which pushes a command onto the stack that `commandHistory()` returns. That is the same kind of step that an edit in the property editor makes, so I use it. It needs two more headers, one for the cursor interface and one for `QUndoStack`.

I could instead type every value through the tree. I decide against it, because each type of property has its own editor widget, and the test would then mostly exercise Designer's spin boxes and combo boxes. One typed text is enough to tie the keyboard to the undo stack, and the cursor covers the remaining properties.

Take `pingdelay` of `switchDevice`, whose expected value is 11. Under the present lines no undo step for it exists in any test. Under the new lines the test notes the component's first value and the form text, makes the change, and expects 11 and a changed flag. After `undo()` it expects the noted value, an unchanged flag and the earlier text. After `redo()` it expects 11 again, together with the text the form had after the change. I do not write the first value down as a number, since the test can read it and the default is not its concern.

Before undoing, the test asserts that the stack index has risen by exactly one. Without that, a property for which Designer refuses the command would make `undo()` take back the previous property's change, and the failure would point at the wrong place. `IsConnected` deserves a thought here, because its expected value is false and probably equals its first value. The flag still has to go from unchanged to changed and back, so the case remains useful, but I do not demand that the text differs after the change.

Each change is left redone before the next property starts, so the stack grows over all tiles. At the end the test returns to the starting index in one go and expects the untouched form text. That pins down a long undo as well as the single steps. I compare the form text there and not every value once more, because each value has already been compared at its own step.

A related case is saving halfway through. For each tile I change its first and its last property, undo the last one, save, and read the text into a second form. The first property must hold its value and be marked changed, the last must not be marked changed, and saving the second form must give the same text. For the bank tile this means `PosType` stays at 1 and `TotalsCancelledNum` is left out of the changes.

In the typing test, the present lines stop once `Server` reads "desk-9" and the XML contains that string. The new lines record the value, the form text and the stack index before the editor opens. Going back to that index must restore the value and the text, and going forward must give "desk-9" again. I use `setIndex` and not a single `undo()`, because Designer may record the six keystrokes as one step or as several, and that is not for this test to decide. Two other tiles have a `Server` property too, so I also check that no other tile receives the typed text.

The hardware test already asks the connector to connect through the sheet and expects `IsConnected` to stay false. Undo and redo call the setter again, and redo asks for true a second time. I add the same request as an undoable step, followed by `undo()` and `redo()`, with false expected after each. These calls stand before the wait and the comparison of `openHardware()`, so a connection opened late by any of them would show up there.

The remaining risk is that the undo checks rely on every setter accepting the value its component starts with while in design state. I think that is a fair demand, since a component that refuses its own default would be broken for an author who presses undo. Failures should name the tile and the property, so the long loop carries a trace with both. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesignerComponents>
 #include <QDesignerFormEditorInterface>
+#include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QDesignerFormWindowManagerInterface>
 #include <QDesignerIntegration>
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -137,6 +139,28 @@
         return qt_extension<QDesignerPropertySheetExtension*>(core()->extensionManager(), object);
     }
 
+    /// Changes one property as a step that the author can undo.
+    static void change(const QDesignerFormWindowInterface& window, QWidget* tile,
+                       const TExpectedProperty& property)
+    {
+        // The form's cursor pushes a command on the form's undo stack; the sheet alone would only set
+        // the value.
+        window.cursor()->setWidgetProperty(tile, QLatin1String(property.name), property.value);
+    }
+
+    /// Selects the tile alone and gives the tree in which the property editor shows it.
+    static QTreeWidget* propertyTree(QDesignerFormWindowInterface& window, QWidget* tile)
+    {
+        // The tile is made the active form's only selection and handed to the property editor, which
+        // then builds its rows.
+        core()->formWindowManager()->setActiveFormWindow(&window);
+        window.clearSelection();
+        window.selectWidget(tile);
+        core()->propertyEditor()->setObject(tile);
+        EXPECT_EQ(core()->propertyEditor()->object(), tile);
+        return core()->propertyEditor()->findChild<QTreeWidget*>();
+    }
+
     /// The tiles' component, seen across the plugin's border.
     static const platform::TComponent* componentOf(QWidget* tile)
     {
@@ -268,6 +292,76 @@
     EXPECT_EQ(again->contents(), saved);
 }
 
+TEST_F(Designer, UndoesAndRedoesEachChangeOfAProperty)
+{
+    const auto window = form(formOfAll());
+    auto* const history = window->commandHistory();
+    const QString untouched = window->contents();
+    const int start = history->index();
+    for (const TExpectedTile& expected : expectedTiles()) {
+        QWidget* const tile = tileOn(*window, expected);
+        ASSERT_NE(tile, nullptr);
+        auto* const properties = sheet(tile);
+        for (const TExpectedProperty& property : expected.properties) {
+            SCOPED_TRACE(expected.title().toStdString() + " " + property.name);
+            const int index = properties->indexOf(QLatin1String(property.name));
+            ASSERT_NE(index, -1);
+            const QVariant first = valueOf(*componentOf(tile), property);
+            const QString before = window->contents();
+            const int step = history->index();
+
+            change(*window, tile, property);
+            // Exactly one step, or the undo below would take back another property's change.
+            ASSERT_EQ(history->index(), step + 1);
+            EXPECT_TRUE(properties->isChanged(index));
+            EXPECT_EQ(valueOf(*componentOf(tile), property), property.value);
+            const QString after = window->contents();
+
+            history->undo();
+            EXPECT_FALSE(properties->isChanged(index));
+            EXPECT_EQ(valueOf(*componentOf(tile), property), first);
+            EXPECT_EQ(window->contents(), before);
+
+            history->redo();
+            EXPECT_TRUE(properties->isChanged(index));
+            EXPECT_EQ(valueOf(*componentOf(tile), property), property.value);
+            EXPECT_EQ(window->contents(), after);
+        }
+    }
+    // Every change was left redone; taking all of them back at once gives the form as it was read.
+    history->setIndex(start);
+    EXPECT_EQ(window->contents(), untouched);
+}
+
+TEST_F(Designer, SavesOnlyTheChangesThatAreNotUndone)
+{
+    const auto window = form(formOfAll());
+    for (const TExpectedTile& expected : expectedTiles()) {
+        QWidget* const tile = tileOn(*window, expected);
+        ASSERT_NE(tile, nullptr);
+        // The first property stays changed, the last one is taken back.
+        change(*window, tile, expected.properties.front());
+        change(*window, tile, expected.properties.back());
+        window->commandHistory()->undo();
+    }
+    const QString saved = window->contents();
+
+    const auto again = form(saved);
+    for (const TExpectedTile& expected : expectedTiles()) {
+        QWidget* const tile = tileOn(*again, expected);
+        ASSERT_NE(tile, nullptr);
+        const TExpectedProperty& kept = expected.properties.front();
+        const TExpectedProperty& undone = expected.properties.back();
+        const auto* const properties = sheet(tile);
+        EXPECT_EQ(valueOf(*componentOf(tile), kept), kept.value) << expected.component;
+        EXPECT_TRUE(properties->isChanged(properties->indexOf(QLatin1String(kept.name))))
+            << expected.component << " " << kept.name;
+        EXPECT_FALSE(properties->isChanged(properties->indexOf(QLatin1String(undone.name))))
+            << expected.component << " " << undone.name;
+    }
+    EXPECT_EQ(again->contents(), saved);
+}
+
 /// Shows one page of the widget box, and no other.
 void openPage(QTreeWidget& pages, const QString& name)
 {
@@ -318,33 +412,53 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
+TEST_F(Designer, ShowsTheRowsOfEachTileInThePropertyEditor)
+{
+    // One form for all, so that the property editor goes from tile to tile as the author's
+    // selection does.
+    const auto window = form(formOfAll());
+    for (const TExpectedTile& expected : expectedTiles()) {
+        QWidget* const tile = tileOn(*window, expected);
+        ASSERT_NE(tile, nullptr);
+        auto* const tree = propertyTree(*window, tile);
+        ASSERT_NE(tree, nullptr);
+
+        // The tile's own group row, named by its class, has its properties as children in the
+        // expected order.
+        const QTreeWidgetItem* const group = rowOf(*tree, expected.tileClass());
+        ASSERT_NE(group, nullptr) << expected.component;
+        QStringList rows;
+        for (int i = 0; i < group->childCount(); ++i) {
+            rows.append(group->child(i)->text(0));
+        }
+        EXPECT_EQ(rows, expected.names()) << expected.component;
+
+        // Nothing is left of the tiles shown before.
+        for (const TExpectedTile& other : expectedTiles()) {
+            if (&other != &expected) {
+                EXPECT_EQ(rowOf(*tree, other.tileClass()), nullptr)
+                    << other.component << " beside " << expected.component;
+            }
+        }
+    }
+}
+
 TEST_F(Designer, TheAuthorTypesValuesIntoThePropertyEditor)
 {
     const auto window = form(formOfAll());
     // The third expected tile is the one edited here.
     const TExpectedTile& gate = expectedTiles()[2];
     QWidget* const tile = tileOn(*window, gate);
-    // The tile is made the active form's only selection and handed to the property editor, which
-    // then builds the rows checked below.
-    core()->formWindowManager()->setActiveFormWindow(window.get());
-    window->clearSelection();
-    window->selectWidget(tile);
-    core()->propertyEditor()->setObject(tile);
-    auto* const tree = core()->propertyEditor()->findChild<QTreeWidget*>();
+    ASSERT_NE(tile, nullptr);
+    auto* const tree = propertyTree(*window, tile);
     ASSERT_NE(tree, nullptr);
-
-    // The tile's own group row, named by its class, has its properties as children in the expected
-    // order.
-    QTreeWidgetItem* const group = rowOf(*tree, gate.tileClass());
-    ASSERT_NE(group, nullptr);
-    QStringList rows;
-    for (int i = 0; i < group->childCount(); ++i) {
-        rows.append(group->child(i)->text(0));
-    }
-    EXPECT_EQ(rows, gate.names());
 
     QTreeWidgetItem* const server = rowOf(*tree, QStringLiteral("Server"));
     ASSERT_NE(server, nullptr);
+    auto* const history = window->commandHistory();
+    const int start = history->index();
+    const QVariant first = componentOf(tile)->property("Server");
+    const QString before = window->contents();
     editValue(*tree, server);
     auto* const line = tree->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
@@ -354,6 +468,23 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(componentOf(tile)->property("Server"), QStringLiteral("desk-9"));
     EXPECT_TRUE(window->contents().contains(QStringLiteral("<string notr=\"true\">desk-9</string>")));
+    // Other tiles have a Server too; the text goes to the selected one alone.
+    for (const TExpectedTile& other : expectedTiles()) {
+        if (&other != &gate) {
+            QWidget* const neighbour = tileOn(*window, other);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_NE(neighbour->property("Server"), QStringLiteral("desk-9")) << other.component;
+        }
+    }
+
+    // The typing can be taken back and done again, however many steps Designer makes of the keys.
+    const int typed = history->index();
+    ASSERT_GT(typed, start);
+    history->setIndex(start);
+    EXPECT_EQ(componentOf(tile)->property("Server"), first);
+    EXPECT_EQ(window->contents(), before);
+    history->setIndex(typed);
+    EXPECT_EQ(componentOf(tile)->property("Server"), QStringLiteral("desk-9"));
 }
 
 TEST_F(Designer, OpensAndSavesTheFormThatTheBuildCompiles)
@@ -392,6 +523,13 @@
     // Asking the connector tile to connect in design state must leave IsConnected false.
     properties->setProperty(properties->indexOf(QStringLiteral("IsConnected")), true);
     EXPECT_EQ(tile->property("IsConnected"), false);
+    // Nor does it connect when the author asks for it, takes that back and asks again.
+    change(*window, tile, {"IsConnected", true});
+    EXPECT_EQ(tile->property("IsConnected"), false);
+    window->commandHistory()->undo();
+    EXPECT_EQ(tile->property("IsConnected"), false);
+    window->commandHistory()->redo();
+    EXPECT_EQ(tile->property("IsConnected"), false);
     // The wait lets timers and queued events run, so a delayed opening would show in the check
     // below.
     QTest::qWait(50);
